The terminal model should reject a bad control sequence completely. Today it can record an error and still act on the sequence: ESC[1:5H moves the cursor, ESC[38;5;1m turns blinking on, and ESC[2 q draws a stray q. A sequence broken off by a control byte swallows that byte, and surplus parameters to CUP, CUF or CUB pass without an error. A renderer test then fails in a confusing way or misses the fault. In these cases we want an error recorded, the cursor, pen and grid untouched, and the following input read normally. Odd parameter characters need one error per sequence, quoting the sequence.

The model exists so that a renderer test sees both what the terminal would show and anything the front-end should not have sent. That only works if the two records stay separate: a sequence the model refuses should appear in the error list and nowhere else. At present, several kinds of bad CSI sequence appear in both, and one kind appears only in the model's state.

The first leak is in the scan inside feed(). It walks over bytes from 0x30 to 0x3F and treats whatever comes next as the final byte. An intermediate byte, such as the space in ESC[2 q, is 0x20, so the scan stops there. csi() is called with the parameters "2" and a space as the final byte, and the default case records an error. Parsing then resumes at the q, which is ordinary text and lands in the grid.

The same code has a second effect when a sequence is cut short. For ESC[12 followed directly by ESC[H, the second ESC is taken as the final byte of the first sequence. The model records an error, skips that ESC, and draws "[H" as two glyphs, although the second sequence was a perfectly good cursor move. With a line feed in place of the second ESC, the line feed is consumed and the cursor does not move down.

The third leak is in csi(). The numbers lambda reports an odd character but carries on collecting digits around it. For ESC[1:5H it records the colon, then joins 1 and 5 into 15, and the H case moves the cursor to row 15, or to the last row if the grid is shorter. A reader of the failing test sees a cursor in a place that no well-formed reading of the input explains.

SGR has its own version of this, because sgr() parses the same text a second time and does not check the characters at all. In ESC[2:m the colon minus '0' is 10, so the value becomes 2 * 10 + 10, which is 30, and the foreground is set to 0. The lambda in csi() has already reported the colon by then, but the pen has changed anyway.

Even a well-formed SGR can be half applied. ESC[38;5;1m is three separate codes to this loop: 38 is unknown, 5 sets blink, and 1 is unknown. The result is two errors and a blinking pen, which every later glyph then inherits. The 5 was never a request to blink, so the model shows something no terminal would show.

Finally, the cursor moves ignore surplus parameters. ESC[2;3;4H goes to row 2, column 3 without any error, and ESC[2;5C moves two columns right. ED is already stricter, since its case requires exactly one parameter. The header promises an error for everything outside the front-end's vocabulary, so this silence is a gap rather than a courtesy.

I start with the scan. Widening its lower bound from 0x30 to 0x20 makes it cover intermediate bytes as well as parameter bytes, so csi() receives the whole body of the sequence. I do not need a separate loop for intermediates or a third argument to csi(), which would require a changed declaration in the header. None of the supported sequences contains an intermediate, so it is enough for csi() to treat one as an odd character. For ESC[2 q followed by X, the model then records one error and draws only the X.

After the scan, the byte at j is either a real final byte, from 0x40 to 0x7E, or something that cannot belong to the sequence. In the second case I record an error with the bytes read so far and continue from j itself, not from the byte after it. ESC[12 followed by ESC[H then gives one error and a working move to row 1, column 1, and a line feed in that position still moves down. The loop always makes progress, because j is at least i + 2. The check for the end of the input still comes first, so a sequence split between feeds is held back as before and not reported early.

In csi() I want the character check to be a gate ahead of any interpretation. It has to stay after the private mode branch, because the question mark would fail it. That branch compares the mode text exactly, so ESC[?25 h with a space before the h is still refused as a private mode, and now the h is not drawn either. For everything else, the first character that is neither a digit nor a semicolon causes one error and a return. I keep the existing "odd parameter character" wording at the front of the message and add the whole sequence after it, since the single character says little when it is a space.

This does change the number of errors in some cases. A sequence with two odd characters gives two errors today and will give one. ESC[>c gives one for the character and another for the unknown final byte, and it too will give one. A test that checks for an empty list sees no difference from this, but any test that counts errors for such input still has to be checked.

Once the characters are known to be good, splitting them into numbers is a plain function with nothing to report. I move it out of csi() so that sgr() can use it too, which removes the second parser and its unchecked subtraction. It keeps the convention of -1 for an omitted parameter and always returns at least one entry. The cases in csi() rely on that for n[0], and a bare ESC[m relies on it to reset the pen. The limit on surplus parameters follows directly: two for H, one for C and D. ED keeps its own message, and SGR may carry any number of codes.

For unknown SGR codes I considered stopping at the first one, but that would hide the others from the error list. Instead I save the pen, apply the codes in turn as now, and put the saved pen back if any code was unknown. ESC[38;5;1m still records SGR 38 and SGR 1, and the pen ends exactly as it began. The cost is that ESC[31;1m no longer turns the text red. I accept that, because such input is already an error, and a sequence should either count in full or not at all.

Tests should pin down each refusal from both sides: the error is there, and the state is what it was. I would feed ESC[2 q and X and expect only X in the row, then ESC[1:5H and ESC[2;3;4H and expect the cursor not to move. After ESC[38;5;1m, a glyph should not blink. A cut-off sequence followed by ESC[H should still bring the cursor home, and the same bytes fed one at a time should give the same result. Valid input such as ESC[;7H, which goes to row 1, column 7, should continue to record nothing.

@@ -19,6 +19,25 @@
     s += b;
   }
   return s;
+}
+
+// Splits the parameters of a sequence at the semicolons; the caller has made sure that there is
+// nothing but digits and semicolons. -1 marks a parameter left out: ";7" gives {-1, 7} and an empty
+// string {-1}, so the first entry always exists.
+std::vector<int> parse_params(std::string_view params) {
+  std::vector<int> n;
+  int v = -1;
+  for (const char c : params) {
+    if (c == ';') {
+      n.push_back(v);
+      v = -1;
+    } else {
+      v = (v < 0 ? 0 : v) * 10 + (c - '0');
+    }
+  }
+  // The last parameter has no semicolon after it, so it is added here.
+  n.push_back(v);
+  return n;
 }
 
 // Each continuation byte carries six bits, highest first: U+283F becomes E2 A0 BF, the same bytes
@@ -143,13 +162,22 @@
         continue;
       }
       size_t j = i + 2;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x30 &&
+      // Intermediate bytes (0x20 to 0x2F) are taken along with the parameters. csi() rejects them,
+      // but the sequence is consumed whole and leaves no tail to be drawn as text.
+      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
              static_cast<unsigned char>(bytes[j]) <= 0x3f) {
         ++j;
       }
       if (j >= bytes.size()) {
         partial_ = bytes.substr(i);
         return;
+      }
+      const auto last = static_cast<unsigned char>(bytes[j]);
+      if (last < 0x40 || last > 0x7e) {
+        // The byte that breaks the sequence off is not part of it, so it is parsed on its own next.
+        error("CSI without a final byte: " + hex(bytes.substr(i, j - i)));
+        i = j;
+        continue;
       }
       csi(std::string_view(bytes).substr(i + 2, j - i - 2), bytes[j]);
       i = j + 1;
@@ -205,25 +233,7 @@
 }
 
 void Model::csi(std::string_view params, char final_byte) {
-  auto numbers = [&](std::string_view p) {
-    std::vector<int> n;
-    // -1 marks a parameter left out: ";7" gives {-1, 7} and an empty string {-1}, so n[0] exists
-    // for every final byte below.
-    int v = -1;
-    for (const char c : p) {
-      if (c == ';') {
-        n.push_back(v);
-        v = -1;
-      } else if (c >= '0' && c <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (c - '0');
-      } else {
-        error(std::string("odd parameter character ") + c);
-      }
-    }
-    n.push_back(v);
-    return n;
-  };
-  // Taken before numbers() runs, which would list the question mark as an odd character.
+  // Taken before the character check below, which would reject the question mark as odd.
   if (!params.empty() && params[0] == '?') {
     const std::string_view mode = params.substr(1);
     if ((final_byte == 'h' || final_byte == 'l') && (mode == "25" || mode == "2026")) {
@@ -233,7 +243,23 @@
     }
     return;
   }
-  const std::vector<int> n = numbers(params);
+  // A malformed sequence is reported and dropped here, before it can move the cursor or change the
+  // pen.
+  const size_t odd = params.find_first_not_of("0123456789;");
+  if (odd != std::string_view::npos) {
+    error(std::string("odd parameter character ") + params[odd] + " in CSI " +
+          std::string(params) + final_byte);
+    return;
+  }
+  const std::vector<int> n = parse_params(params);
+  // CUP takes a row and a column, CUF and CUB a single distance. ED checks its own count, and SGR
+  // takes any number of codes.
+  const bool moves = final_byte == 'H' || final_byte == 'C' || final_byte == 'D';
+  const size_t most = final_byte == 'H' ? 2 : 1;
+  if (moves && n.size() > most) {
+    error("too many parameters in CSI " + std::string(params) + final_byte);
+    return;
+  }
   switch (final_byte) {
     case 'H': {
       // A missing or zero coordinate means 1, and one past the edge is clamped to it.
@@ -274,7 +300,10 @@
 }
 
 void Model::sgr(std::string_view params) {
-  int v = -1;
+  // One unknown code voids the whole sequence, since the codes after it may be its arguments: the 5
+  // in 38;5;1 does not ask for blinking.
+  const Cell before = pen_;
+  bool known = true;
   auto apply = [&](int code) {
     // Covers both an explicit 0 and an omitted code (-1), so a bare ESC[m resets the pen.
     if (code <= 0) {
@@ -293,18 +322,12 @@
       pen_.blink = false;
     } else {
       error("SGR " + std::to_string(code));
+      known = false;
     }
   };
-  for (const char c : params) {
-    if (c == ';') {
-      apply(v);
-      v = -1;
-    } else {
-      v = (v < 0 ? 0 : v) * 10 + (c - '0');
-    }
-  }
-  // The last code has no semicolon after it, so it is applied here.
-  apply(v);
+  // The loop does not stop at an unknown code, so that each one is reported.
+  for (const int code : parse_params(params)) apply(code);
+  if (!known) pen_ = before;
 }
 
 }  // namespace vt
